While a lost scanner gun is away, a reader waiting for a line does not notice it being plugged back in until the next call, so with a long wait the gun stays dead for seconds. It should be picked up again during the wait.

When the device is closed and `m_wanted` is set, `readLine()` calls `openDevice()` once. If that fails, `m_fd` is still negative, so the code sleeps until `deadline` and returns 0. The wait therefore contains a single attempt to reopen, right at its start. A gun plugged in a moment later is ignored for the rest of the wait, however long the caller made it. `scanner_access.cpp` hands the host's `waitMs` straight through, so the length of this dead time is whatever the host asks for.

Take `waitMs` 5000 with the gun plugged in after 1000 ms and a scan made at 2000 ms. Today the attempt at 0 ms fails, the thread sleeps to 5000 ms and the call returns 0. Since the port is not open when the scan arrives, that scan is probably lost too. With an attempt every 200 ms, the port opens by roughly 1200 ms, and the same call can return the scan soon after 2000 ms. The log line for the gun's return is also written at that point instead of in a later call.

I keep the retry in the existing loop, because the reopen, the `m_gone` handling and the log line already sit at its head. The sleep only has to be cut into steps and followed by another pass. Shortening the wait and returning 0 early would also bring the next attempt sooner, but a host reading in a loop would then get its answer before the time it asked for. Watching the device directory would be more machinery than a reader without its own thread needs. An interval of 200 ms is short next to the time a person takes to plug in a gun and scan, and it costs only five failed opens a second.

The deadline must still hold. With `waitMs` 0 there is one attempt and an immediate 0, as now. With `waitMs` 50 the sleep is capped at `deadline`, and one last attempt follows before the 0. A reader that is not wanted has nothing to reopen, so it sleeps straight through to the deadline as before. A test should make the path reappear in the middle of a long wait and expect the scan from that same call. It should also check that a path that stays away gives 0, and not before the wait is over.

@@ -17,6 +17,12 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// Pause between two tries to reopen a lost device: short next to the time it takes to plug a gun in
+// and scan, long enough not to load the host while the gun is away.
+constexpr std::chrono::milliseconds kReopenInterval{200};
+}
 
 SerialLineReader::~SerialLineReader()
 {
@@ -88,10 +94,15 @@
             write_daily_log(QStringLiteral(u"扫描枪已插回：") + QString::fromStdString(m_path));
         }
         if (m_fd < 0) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return 0;
             // Sleeps out the wait, so a host reading in a loop does not spin while the gun is
-            // away. The next call tries the device again.
-            std::this_thread::sleep_until(deadline);
-            return 0;
+            // away, but wakes in between to try the device again. Without a device to reopen
+            // there is nothing to wake for.
+            std::this_thread::sleep_until(m_wanted ? std::min(deadline, now + kReopenInterval)
+                                                   : deadline);
+            continue;
         }
         if (!fillFromDevice(deadline))
             return m_lines.take(buffer, size);
